The avoidance tests promise that switching local avoidance off puts a thug's movement component back exactly, but they only follow a component whose RVO flag was on beforehand. A mod that never enabled the flag, or always left it on, would still pass. The weight is also unchecked when settings change while avoidance is applied, when avoidance stays off, and for a dead thug. Please make the tests cover a component that had the flag off, and hold weight and flag to the same standard as the radius in those situations, so that a broken restore is caught.

The weak point is the RVO flag. The restore check in the first test expects `Rvo(t)` to be true, and its message says why: the component had it on. That is the only starting state the test follows from switch-on to restore. The header of `SetAvoidance` promises more: the component's flag is saved, avoidance is enabled, and the off path calls `SetAvoidanceEnabled` with the saved flag.

Because the flag is already on at the start, no check in that test can tell whether switching on did anything to it. The restore is just as one-sided. Suppose the off path called `SetAvoidanceEnabled(true)` regardless of what was saved. The present test expects true, gets true and passes. For a component whose flag was false, the same fault would leave avoidance running after the player turned the setting off, which is exactly what the feature promises not to do.

I want a second scenario rather than a change of the starting flag in the first one. The first test clears the flag while avoidance is applied, to show that `SetAvoidanceEnabled` is not called again, and then relies on the restore turning it back on. Starting it from false would make the cleared value and the restored value the same, and the restore check would lose its force. A separate test with the flag at false, radius 123.5 and weight 0.25 keeps both directions meaningful. After discovery it expects `savedRvo` to be false and the flag to be true; after `LocalAvoidance` goes off it expects 123.5, 0.25 and false. The always-true fault gives true at the last check, so it fails there.

The weight has a similar gap in the middle of the first test. At present only `AvoidanceRadius` changes, to 800, while avoidance is applied, and only the radius is read back. An implementation that writes the weight once at switch-on and never again would pass, although the header says both values are written on every call. With `AvoidanceWeight` set to 0.5 in the same publish, the component has to read 0.5 after the next discovery, and such an implementation still shows the earlier weight. The same place should also pin `savedWeight` at 0.25 and `savedRvo` at true. The second of these matters because the game has cleared the live flag by then, so a late re-save would record false.

The closing step of the first test says that off while off writes nothing, yet it only disturbs the radius, to 77. I give the weight a foreign value of 0.125 and clear the flag as well, then expect all three to survive another discovery. The flag has just been restored to true, so false is the value that would expose a repeated `SetAvoidanceEnabled` call with the saved flag. The comment there should say that it means the values and the flag.

For the dead thug, the present lines check `avoidanceApplied` and the flag, but a write to the radius or weight would go unnoticed. Putting 123.5 and 0.25 into the component before the thug is marked dead makes both observable, and they must read the same after discovery. I leave the order of the steps alone, because the later parts of that test continue with the same thug.

The last step of that test gives the pawn its movement component back and checks only the applied flag on the record and that the component is watched. That flag is the mod's own bookkeeping and says nothing about the component. This step is a natural place to confirm that the thug really receives the settings once it is alive and complete. The test starts with the default settings, so I compare against `Settings{}` instead of copying the default numbers, which would break if a default were tuned.

Nothing outside the tests has to change, and every existing check stays. One assumption is that the simulated `SetAvoidanceEnabled` writes its argument to `bUseRVOAvoidance` for false as well as for true. The existing restore check relies on the true case, and the false case is probably handled by the same assignment, but that is worth confirming when the new scenario first runs.

@@ -41,11 +41,15 @@
   // called again (the flag the game cleared meanwhile stays clear).
   world_.SetBool(t.movement, L"bUseRVOAvoidance", false);
   s.AvoidanceRadius = 800.0f;
+  s.AvoidanceWeight = 0.5f;
   Publish(s);
   Discover();
   EXPECT_FLOAT_EQ(Radius(t), 800.0f);
+  EXPECT_FLOAT_EQ(Weight(t), 0.5f);
   EXPECT_FALSE(Rvo(t));
   EXPECT_FLOAT_EQ(r.savedRadius, 123.5f);
+  EXPECT_FLOAT_EQ(r.savedWeight, 0.25f);
+  EXPECT_TRUE(r.savedRvo);
 
   s.LocalAvoidance = false;
   Publish(s);
@@ -55,19 +59,52 @@
   EXPECT_FLOAT_EQ(Weight(t), 0.25f);
   EXPECT_TRUE(Rvo(t)) << "SetAvoidanceEnabled(true): the component had it on";
 
-  // Off while off writes nothing.
+  // Off while off writes nothing, neither the values nor the flag.
   Radius(t) = 77.0f;
+  Weight(t) = 0.125f;
+  world_.SetBool(t.movement, L"bUseRVOAvoidance", false);
   Discover();
   EXPECT_FLOAT_EQ(Radius(t), 77.0f);
+  EXPECT_FLOAT_EQ(Weight(t), 0.125f);
+  EXPECT_FALSE(Rvo(t));
+}
+
+// With the flag off beforehand, both the switching on and the switching back show on it.
+TEST_F(Avoidance, AComponentThatHadItOffIsSwitchedOnAndBackOff) {
+  Settings s;
+  s.AvoidanceRadius = 420.0f;
+  s.AvoidanceWeight = 0.75f;
+  Start(s);
+  const auto t = Thug(L"T", {0, 0, 0});
+  world_.SetBool(t.movement, L"bUseRVOAvoidance", false);
+  Radius(t) = 123.5f;
+  Weight(t) = 0.25f;
+  Discover();
+  game::TrackedThug& r = Record(t);
+  ASSERT_TRUE(r.avoidanceApplied);
+  EXPECT_FALSE(r.savedRvo);
+  EXPECT_TRUE(Rvo(t)) << "SetAvoidanceEnabled(true): the mod switched it on";
+
+  s.LocalAvoidance = false;
+  Publish(s);
+  Discover();
+  EXPECT_FALSE(r.avoidanceApplied);
+  EXPECT_FLOAT_EQ(Radius(t), 123.5f);
+  EXPECT_FLOAT_EQ(Weight(t), 0.25f);
+  EXPECT_FALSE(Rvo(t)) << "SetAvoidanceEnabled(false): the component had it off";
 }
 
 TEST_F(Avoidance, DeadThugsAndMissingPartsAreLeftAlone) {
   mod::ModRuntime& rt = Start();
   const auto t = Thug(L"T", {0, 0, 0});
+  Radius(t) = 123.5f;
+  Weight(t) = 0.25f;
   SetAlive(t, false);
   Discover();
   EXPECT_FALSE(Record(t).avoidanceApplied);
   EXPECT_FALSE(Rvo(t));
+  EXPECT_FLOAT_EQ(Radius(t), 123.5f);
+  EXPECT_FLOAT_EQ(Weight(t), 0.25f);
   EXPECT_EQ(Record(t).movement, nullptr);
 
   // No CharacterMovement on the pawn: nothing is cached or changed.
@@ -86,6 +123,9 @@
   *world_.Field<host::UObject*>(t.pawn, L"CharacterMovement") = movement;
   Discover();
   EXPECT_TRUE(Record(t).avoidanceApplied);
+  EXPECT_TRUE(Rvo(t));
+  EXPECT_FLOAT_EQ(Radius(t), Settings{}.AvoidanceRadius);
+  EXPECT_FLOAT_EQ(Weight(t), Settings{}.AvoidanceWeight);
   EXPECT_EQ(rt.game.watched.count(movement), 1u) << "watched, so its deletion clears it";
 }
 
